The workbook import tests leave several promises of the connection unchecked. They should pin these:
- The full select carries the same column names as the names-only query. Captioned columns are declared "text", and the uncaptioned one has no type but can be read by its name.
- An .xls file named .xlsx reads like the original, and so does the reverse.
- A sheet already read can be queried again after its file is gone, while a fresh connection to that file fails.
- A file that is not a workbook leaves nothing connected, and a query on it fails as well.

Import forms rely on this behaviour, so a regression should show up here.

ExcelConnection presents a workbook as a read-only database, and its header makes promises that these tests only partly hold it to. The names-only query has its column list compared in full, nine names ending in "F9", but the query that fetches the rows is checked only for its row count of 5 and its cell texts. If the full select returned different names, the position-based row comparisons would still pass. Only a lookup by a caption, such as the existing one for "商品名称" in row 4, would have a chance of noticing.

Comparing the two lists has one catch. openQuery returns a reference to the query's own ResultSet, and both queries run on Q_Excel, so once the second query has run, head refers to the new result. Comparing rs.columns with head.columns at that point would compare a list with itself and always pass. I therefore copy the names into a QStringList before the second query and compare rs.columns with that copy. A second Query object would also avoid the problem, but a copied list is simpler and keeps the test on the shared query that the import forms use.

The declared types belong in the same place. The header says that a captioned column is declared "text" and that a column with an empty caption gets a generated name and an empty type. For this sheet the expected vector is eight "text" entries followed by one empty QByteArray. I compare the whole vector rather than only its last element, because that also catches a missing or extra entry. The generated name should work as a lookup key too: text(1, "F9") gives "表外", and text(0, "F9") gives an empty string, because that cell is NULL and NULL reads as "".

The second gap is the file's name. The workbook reader documents that the content decides the format, yet a loop over sample.xlsx and sample.xls proves nothing about that, since each name agrees with its content. A reader that chose by extension would pass. I copy each fixture into the test folder under the other extension and compare its rows with those of the original. With sample.xls copied to renamed.xlsx, the expected text is exactly the text read from sample.xls. A reader going by the extension would probably raise Workbook::Error instead and fail the test.

I compare each renamed copy with its own source rather than comparing the .xls text with the .xlsx text. The question here is whether the name matters, and a difference between the two formats would blur the answer. Two empty strings would also compare equal, so I first require the original's text to contain "电子血压计", a value from the first record. The comparison uses rowsText from the test support header, which gives one string for all rows, so no second row formatter is needed.

The third gap is the rule that a sheet is read once per connection. Counting reads would need a hook in the production class, which is too much for a test. Deleting the file shows the same thing from outside: I read the first sheet of a copy, remove the copy, and run the same select again. The rows must equal the first result, and the "where 1>2" form must still give nine columns. After closeExcel and openExcel on the same path, tableNames has to open the file again, so it must raise Workbook::Error. I close explicitly so that this check does not depend on how openExcel treats an unchanged path.

For that last failure I assert only the exception type. ErrorKind::NotFound is the likely kind, but the connection's header promises just a Workbook::Error, and the purpose here is to show that the cached rows do not survive a new connection. Deleting a file while a reader may still hold it works on Unix-like systems. On a platform that refuses it, the ASSERT_TRUE around QFile::remove would stop the test, and that would have to be checked if the suite is ever run there.

The existing check for a file that is not a workbook covers the error's kind and message from tableNames, then moves straight on to sample.xls. I add two expectations before that move. isConnected must be false, because a failed open must not look like a usable connection, and openQuery on Q_Excel must also raise Workbook::Error, since a form can reach the failure through the query as well. The switch to sample.xls afterwards still has to give two sheet names, so it now also shows recovery after a second failure.

Two small helpers go into the ExcelConnTest class: one copies a fixture under a new name, the other points the connection at a path and returns the first sheet's rows as text. They belong there rather than among the free functions because the copy needs dir() from DbTest. The copies live in the temporary folder, so the fixtures themselves are never touched. The existing expectations stay as they are, and no production code has to change.

@@ -15,7 +15,24 @@
 }
 } // namespace
 
-class ExcelConnTest : public DbTest {};
+class ExcelConnTest : public DbTest {
+protected:
+    // Copies a fixture into the test's folder under another name; its path.
+    QString copyOf(const char *name, const char *as)
+    {
+        const QString path = dir() + QString::fromUtf8(as);
+        EXPECT_TRUE(QFile::copy(fixture(name), path)) << name << " as " << as;
+        return path;
+    }
+    // The rows of a workbook's first sheet, over a new connection.
+    QString firstSheetText(const QString &path)
+    {
+        openExcel(path);
+        TF_DataModule *dm = dataModule();
+        const QStringList sheets = dm->XLSConn.tableNames();
+        return rowsText(openQuery(dm->Q_Excel, "select * from [" + sheets.first() + "]"));
+    }
+};
 
 // The same sheet saved by a spreadsheet program as .xlsx and as .xls reads the
 // same: first sheet only, first row as column names, cells as shown.
@@ -34,8 +51,13 @@
         EXPECT_EQ(head.columns, QStringList({"商品编号", "商品名称", "单位", "预设进价", "数量", "注册证号有效期", "合格",
                                              "商品条码", "F9"}));
 
+        const QStringList names = head.columns; // head is Q_Excel's result: the next query replaces it
         const ResultSet &rs = openQuery(dm->Q_Excel, "select * from [" + sheets.first() + "] ");
         ASSERT_EQ(rs.rowCount(), 5);
+        EXPECT_EQ(rs.columns, names);
+        QVector<QByteArray> types(8, "text");
+        types << QByteArray(); // the column without a caption
+        EXPECT_EQ(rs.declTypes, types);
         EXPECT_EQ(rowTexts(rs, 0), QStringList({"0001", "电子血压计", "台", "12.5", "3", "2026-03-10", "1",
                                                 "6901234567890", "<null>"}));
         EXPECT_EQ(rowTexts(rs, 1), QStringList({"0002", "体温计 'A'", "支", "0.1", "-1234567.891",
@@ -45,10 +67,41 @@
         EXPECT_EQ(rowTexts(rs, 3), QStringList({"0003", "合并单元格", "<null>", "<null>", "<null>", "<null>", "<null>",
                                                 "6901234567891", "<null>"}));
         EXPECT_EQ(rs.text(4, "商品名称"), "商品编号");
+        EXPECT_EQ(rs.text(0, "F9"), "");
+        EXPECT_EQ(rs.text(1, "F9"), "表外");
         closeExcel();
         EXPECT_FALSE(dm->XLSConn.isConnected());
         EXPECT_FALSE(dm->Q_Excel.isActive());
     }
+}
+
+// The content tells the format: a workbook named with the other format's
+// extension reads as the original does.
+TEST_F(ExcelConnTest, FormatToldByContent)
+{
+    const QString xls = firstSheetText(fixture("sample.xls"));
+    EXPECT_TRUE(xls.contains("电子血压计"));
+    EXPECT_EQ(firstSheetText(copyOf("sample.xls", "renamed.xlsx")), xls);
+    const QString xlsx = firstSheetText(fixture("sample.xlsx"));
+    EXPECT_TRUE(xlsx.contains("电子血压计"));
+    EXPECT_EQ(firstSheetText(copyOf("sample.xlsx", "renamed.xls")), xlsx);
+    closeExcel();
+}
+
+// A sheet is read once per connection: asking for it again does not need the
+// file, a new connection does.
+TEST_F(ExcelConnTest, SheetReadOncePerConnection)
+{
+    TF_DataModule *dm = dataModule();
+    const QString path = copyOf("sample.xls", "once.xls");
+    const QString before = firstSheetText(path);
+    const QString sql = "select * from [" + dm->XLSConn.tableNames().constFirst() + "]";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(rowsText(openQuery(dm->Q_Excel, sql)), before);
+    EXPECT_EQ(openQuery(dm->Q_Excel, sql + " where 1>2").colCount(), 9);
+    closeExcel();
+    openExcel(path);
+    EXPECT_THROW(dm->XLSConn.tableNames(), Workbook::Error);
 }
 
 TEST_F(ExcelConnTest, QueriesAndErrors)
@@ -77,6 +130,9 @@
         EXPECT_EQ(e.kind(), Workbook::ErrorKind::NotWorkbook);
         EXPECT_EQ(e.message(), Workbook::errorMessage(Workbook::ErrorKind::NotWorkbook));
     }
+    // nothing is left connected, and a query on the file fails too
+    EXPECT_FALSE(dm->XLSConn.isConnected());
+    EXPECT_THROW(openQuery(dm->Q_Excel, "select * from [Sheet2]"), Workbook::Error);
     // pointing at another file drops what was read before
     openExcel(fixture("sample.xls"));
     EXPECT_EQ(dm->XLSConn.tableNames().size(), 2);
